The streamed-reply fuzz target splits its input into only two network reads, and the split always falls within the first few dozen bytes. Line breaks, multi-byte characters and tool-call arguments further into a stream therefore never straddle two reads. Even where the split does matter, a reply that comes out wrong without crashing goes unnoticed.

The target should break the stream into reads along its whole length. It should also fail when the resulting reply, apart from tool-call ids, differs from the one the same bytes give in a single read. The first byte should keep choosing the provider.

The target takes its first byte and uses it twice: the remainder modulo the number of chat providers picks the provider, and the quotient picks the position `cut` where the stream is divided. `assemble` then pushes `stream.left(cut)` and `stream.mid(cut)` through `EventLines`, so there are at most two non-empty reads. The events are used to build a next request, and nothing judges whether they are right.

The first weakness is the range of `cut`. The catalogue has eight providers and all but the on-device one support chat, so the divisor is seven. A byte goes up to 255, so the quotient never exceeds 36, and the modulo by `stream.size()` can only make it smaller. Wherever the fuzzer puts an interesting byte sequence past that point, it always arrives whole in the second read.

The second weakness is the missing oracle. `EventLines` promises that a character split between two reads survives, and that an LF at the start of a read belongs to a CR that ended the previous one. If either promise broke, the likely result would be a replaced character, a dropped line or lost arguments, not a crash. The target would carry on and report nothing, although the correct answer is easy to obtain: the same bytes in one read must give the same reply.

I could widen the cut by taking more input bytes for its position, but that would shift the start of the event stream in every existing input and would still test one boundary per run. Using the quotient as a read size is better. The first byte keeps its role for the provider, the stream still starts at the second byte, and one run puts boundaries all along the stream. I add one to the quotient so that the size runs from 1 to 37 and the loop always advances.

Take a first byte of 255 and a stream of 1000 bytes. Today the remainder is 3 and the quotient 36, so the reads are 36 and 964 bytes long. With the new lines the provider is the same and `readSize` is 37, which gives 27 full reads and a last read of one byte. With a first byte of 1, `cut` is 0 today, so an empty read is followed by the whole stream. The new `readSize` is 1, so every byte arrives alone, and every CR LF pair and every multi-byte character is split.

For the comparison, `assemble` has to return more than the events. An error inside the stream, its status, the stop reason, a lost call and the end of the reply are all things that `StreamAssembler` reports beside the events, and a badly split line could change any of them while the events stay equal. I therefore collect them in a small struct next to the events and compare all of them. A mismatch calls `std::abort`, which is also how the shared fuzz helper fails, so the fuzzer treats it as a crash.

Plain equality of events would be wrong, because `ToolCall` carries a fresh unique id when the provider gives none, and two assemblies of the same bytes would then differ by design. The comparison leaves out the id and checks name, arguments and signature. The price is that a provider's own id altered by a split is not caught by itself, since the event does not say where its id came from. Text pieces are still compared exactly and in order, because both runs should see the same lines and so produce the same pieces.

An empty stream needs no special case. The loop over the reads does not run at all, so passing `stream.size()` as the size of the single read is harmless even when it is 0, and `lines.finish()` is still called. The rule that no line is fed once `failure()` is set stays as it is and applies equally to both assemblies. Each input is now assembled twice, and small reads mean more pushes, so throughput will probably drop; I think that is a fair price for having an answer to check against.

The comparison is itself the test, so no separate case is needed here. Inputs worth seeding are a stream with CR LF line ends and one with multi-byte text inside a long argument string, each with a first byte below seven so that the reads are one byte long. Existing inputs keep their provider and stream, and only the read boundaries move. The comment at the top has to describe the read size and the comparison, because its talk of two reads no longer holds.

@@ -1,12 +1,16 @@
-// Reads any bytes as a streamed chat reply: the first byte picks the provider and where the
-// bytes are cut into two network reads, the rest is the event stream. The tool calls it gives
-// are then sent back in a next request in each wire shape, which is where their arguments are
-// parsed.
+// Reads any bytes as a streamed chat reply: the first byte picks the provider and the size of
+// the network reads, the rest is the event stream. The same stream in a single read must give
+// the same reply. The tool calls it gives are then sent back in a next request in each wire
+// shape, which is where their arguments are parsed.
 #include "FuzzInput.h"
 
 #include "WexaCore/Providers/EventLines.h"
 #include "WexaCore/Providers/StreamAssembler.h"
 #include "WexaCore/Providers/Wire.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,19 @@
     return providers;
 }
 
-QList<ChatEvent> assemble(Provider provider, const QByteArray &stream, qsizetype cut)
+// All that the assembler tells of one reply.
+struct Assembled
+{
+    QList<ChatEvent> events;
+    std::optional<QString> failure;
+    int failureStatus = 0;
+    std::optional<QString> stopReason;
+    bool cutCall = false;
+    bool ended = false;
+};
+
+// The stream taken in reads of readSize bytes, the last one maybe shorter.
+Assembled assemble(Provider provider, const QByteArray &stream, qsizetype readSize)
 {
     EventLines lines;
     StreamAssembler assembler(provider);
@@ -36,12 +52,30 @@
             events += assembler.feed(line);
         }
     };
-    feed(lines.push(stream.left(cut)));
-    feed(lines.push(stream.mid(cut)));
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        feed(lines.push(stream.mid(at, readSize)));
     feed(lines.finish());
     events += assembler.finish();
     (void)StreamAssembler::isAbnormal(assembler.stopReason());
-    return events;
+    return {events, assembler.failure(), assembler.failureStatus(), assembler.stopReason(),
+        assembler.cutCall(), assembler.ended()};
+}
+
+// Call ids are left out: a call that came without one gets a fresh id each time.
+bool sameReply(const Assembled &a, const Assembled &b)
+{
+    const auto sameEvent = [](const ChatEvent &x, const ChatEvent &y) {
+        const ToolCall *call = x.toolCall();
+        const ToolCall *other = y.toolCall();
+        if (!call || !other)
+            return x == y;
+        return call->name == other->name && call->arguments == other->arguments
+            && call->signature == other->signature;
+    };
+    return std::equal(a.events.cbegin(), a.events.cend(), b.events.cbegin(), b.events.cend(),
+               sameEvent)
+        && a.failure == b.failure && a.failureStatus == b.failureStatus
+        && a.stopReason == b.stopReason && a.cutCall == b.cutCall && a.ended == b.ended;
 }
 
 } // namespace
@@ -52,10 +86,15 @@
         return 0;
     const Provider provider = chatProviders().at(data[0] % chatProviders().size());
     const QByteArray stream = fuzzInput(data + 1, size - 1);
-    const qsizetype cut = stream.isEmpty() ? 0 : (data[0] / chatProviders().size()) % stream.size();
+    const qsizetype readSize = 1 + data[0] / chatProviders().size();
+
+    const Assembled assembled = assemble(provider, stream, readSize);
+    // Where the network cuts the stream must not change the reply.
+    if (!sameReply(assembled, assemble(provider, stream, stream.size())))
+        std::abort();
 
     ChatTurn reply {ChatTurn::Role::assistant, {}, {}, {}, {}, {}};
-    for (const ChatEvent &event : assemble(provider, stream, cut)) {
+    for (const ChatEvent &event : assembled.events) {
         if (const QString *piece = event.textPiece())
             reply.text += *piece;
         else
